A TTimer can still raise OnTimer after it has been stopped. When the clock callback passed to FireDue runs handlers that disable a due timer, or restart its interval, the timer ticks once more anyway. A timer scheduled before its component entered the designer state also keeps ticking there, although a timer in that state may not be scheduled. Application code then runs when it was told not to. A tick should be dropped if the timer was disabled, rescheduled or already ticked again during the callback, or if it is in the designer state.

FireDue picks the earliest due entry, moves its Due forward, gives it a fresh Sequence, and then calls SetNow(due) if the caller supplied it. As the comment above the TDispatchScope says, SetNow may paint, and painting runs handlers. After that call the present code asks one question, `!timer->IsDestroying()`, and then calls DoOnTimer. Being freed is therefore the only thing a handler can do to a timer that cancels its pending tick. Disabling it, or giving it a new interval, goes unnoticed.

Take a timer with an interval of 10 that is due at 10. FireDue moves its Due to 20 and calls SetNow(10), and a paint handler calls SetEnabled(false). UpdateSchedule takes the timer out of the queue, so it will not tick at 20. The local `timer` pointer is still valid and the timer is not being destroyed, so OnTimer runs at 10 on a timer whose Enabled is already false. With the new lines, the queue holds no entry with the remembered sequence number, so the loop continues without a tick.

Restarting is the less obvious half. If the same handler calls SetInterval(50) instead, the timer is scheduled again from the current time, which is probably 10 at that moment, so its next tick belongs at 60. Today it ticks at 10 and again at 60. Checking Enabled after SetNow would not help, because the timer is enabled the whole time. Switching it off and on again inside the handler has the same problem, and there even the new Due can equal the old one, so comparing times does not help either.

The sequence number does tell these cases apart. FireDue already assigns one to the entry just before SetNow, and scheduling a timer anew creates an entry with another number. I keep the assigned number in a local and look for it once SetNow returns. The entry has to be found by value, because a handler may have changed the vector and left `it` dangling. The search sits inside the SetNow branch, since without that callback nothing runs between choosing the entry and ticking it.

I considered calling SetNow first and only then choosing the entry to tick. That would avoid the sequence check, but the entry would still be due while the handlers run. A handler that drives the queue itself would find the same tick again and could recurse. Advancing the entry before calling out avoids that, so I keep this order. One consequence is that if such a nested run ticks the timer at a later time, the outer tick is now dropped instead of arriving late and out of order.

The designer state is the other way a stopped timer keeps ticking. UpdateSchedule refuses a timer for which IsDesigning() is true, but it is consulted only when the timer itself changes. SetDesigning on a form can set the flag on timers that are already in the queue, and the final check in FireDue does not look at it. I move the whole condition into one file-local function, MayTick, and use it both for joining the queue and for the final decision to tick. The IsDestroying() test is part of it, so that protection stays.

A timer in the designer state keeps its queue entry, and its ticks pass silently. Because Due has already moved forward, the loop cannot spin on it. If the timer leaves the designer state later, it carries on with its existing rhythm. Removing the entry would instead leave it idle until someone changed a property. The cost is that the run loop may still wake for it.

Tests should call FireDue with a SetNow callback that disables the due timer and expect no tick. A second case should change the interval in the callback and expect the first tick one new interval later. A third should schedule a timer, put its owner into the designer state and expect silence, then take it out and expect ticks again. An untouched timer must still tick once per interval.

@@ -5,6 +5,20 @@
 #include "host/Forms.h"
 
 namespace fmx {
+
+namespace {
+
+// Whether the timer may tick as it stands now. Asked when it would join the queue and
+// again right before each tick, as its state can change in between without the queue
+// hearing of it (a form put into the designer state takes its timers along).
+// A timer on its way out never ticks or joins the queue again, whatever code still
+// running on it asks: its memory goes when the dispatch ends.
+bool MayTick(const TTimer* Timer) {
+  return Timer->Enabled() && Timer->Interval() > 0 && !Timer->IsDesigning() &&
+         !Timer->IsDestroying();
+}
+
+}  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TFmxObject(AOwner) { UpdateSchedule(); }
 
@@ -30,9 +44,7 @@
 
 void TTimer::UpdateSchedule() {
   TTimerQueue& queue = Application->Timers();
-  // A timer on its way out never joins the queue again, whatever code still running on
-  // it asks: its memory goes when the dispatch ends.
-  if (FEnabled && FInterval > 0 && !IsDesigning() && !IsDestroying()) {
+  if (MayTick(this)) {
     queue.Schedule(this, Application->NowMs(), FInterval);
     Application->Platform()->TimersChanged();
   } else {
@@ -77,17 +89,29 @@
       return a.Due != b.Due ? a.Due < b.Due : a.Sequence < b.Sequence;
     });
     if (it == FEntries.end() || it->Due > Now) return;
-    // Painting before the tick (SetNow) runs handlers that may free the timer; it then
-    // stays readable until the tick is over.
+    // Painting before the tick (SetNow) runs handlers that may stop, reschedule or free
+    // the timer; a freed one stays readable until the tick is over.
     TDispatchScope scope;
     TTimer* timer = it->Timer;
     const uint64_t due = it->Due;
     it->Due += it->Interval;
     // On a real clock a late loop does not replay the ticks it missed.
     if (!SetNow && it->Due <= Now) it->Due = Now + it->Interval;
-    it->Sequence = FSequence++;
-    if (SetNow) SetNow(due);
-    if (!timer->IsDestroying()) timer->DoOnTimer();
+    const uint64_t sequence = FSequence++;
+    it->Sequence = sequence;
+    if (SetNow) {
+      SetNow(due);
+      // The handlers may have changed the queue, so the entry is looked up again. Its
+      // number is gone when the timer was stopped, was scheduled anew (its interval
+      // then runs from that moment) or has ticked again in a nested run: this tick is
+      // no longer wanted.
+      const bool stands = std::any_of(FEntries.begin(), FEntries.end(), [sequence](const Entry& e) {
+        return e.Sequence == sequence;
+      });
+      if (!stands) continue;
+    }
+    // In the designer state the entry stays and its ticks pass unheard.
+    if (MayTick(timer)) timer->DoOnTimer();
   }
 }
 
